The script reader tests never cover moving to a plain byte offset or continuing from another reader's position. The script checker and the image read-ahead rely on these, so tests should pin where reading resumes and that reading ahead leaves the first reader in place.

CScriptReader offers two ways to start reading at a place that is neither a label nor a save point. SeekTo moves a level to a byte offset, at most the end of its text, and lets it read again. ContinueFrom shares another level's text and then seeks to that level's position. The script checker uses the first to go on after a statement it cannot read, and the image read-ahead uses the second to look at coming statements. No test calls either function, so a regression in them would probably surface only in those callers.

I pin both through the public interface and judge them mostly by the statements that come out, because that is what the callers depend on. Both functions go through the private Seek, and the label seeks probably share it, but a label test cannot show that an oversized offset is limited or that a second reader starts in the right place. The offset test belongs with the ScriptReaderSeek fixture, which already supplies a reader. The read-ahead test sits with the level tests, since it is about two readers over one text not disturbing each other.

The text "A\nB\nC\n" has six bytes, and B begins at byte 2. After every statement is read, SeekTo(2) must give B, which shows that the end state is cleared. SeekTo(100) must leave the position at 6, and the next read must fail. If the limit were lost, the position would be 100 instead.

For the read-ahead, the first reader consumes A and a fresh reader continues from it. The fresh reader must give B and then C. If ContinueFrom shared the text but dropped the position, its first statement would be A. The first reader must still give B afterwards; if its position moved along with the other one, it would have nothing left to read. Only tests change, so the engine behaves as it does today.

@@ -418,6 +418,19 @@
     EXPECT_EQ(ReadOne(reader).words, Words{"B"});
 }
 
+TEST_F(ScriptReaderSeek, OffsetSeekReadsAgainAndStopsAtTheEndOfText) {
+    reader.SetText("t", "A\nB\nC\n");
+    while (reader.ReadStatement()) {
+    }
+    // From the end of the text back to byte 2, where "B" begins.
+    reader.SeekTo(2);
+    EXPECT_EQ(ReadOne(reader).words, Words{"B"});
+    // An offset beyond the six bytes of text goes to its end.
+    reader.SeekTo(100);
+    EXPECT_EQ(reader.Innermost().position(), 6u);
+    EXPECT_FALSE(reader.ReadStatement());
+}
+
 TEST(ScriptReaderLevels, NestedLevelReadsItsOwnCopyAndParentResumes) {
     CScriptReader reader{zepa::testing::TestLog()};
     reader.SetText("main.txt", "A\nB\n*sub\nS\n");
@@ -451,6 +464,17 @@
     EXPECT_EQ(ReadOne(reader).words, Words{"A"});
 }
 
+TEST(ScriptReaderLevels, ReadingAheadLeavesTheFirstReaderWhereItStands) {
+    CScriptReader reader{zepa::testing::TestLog()};
+    reader.SetText("t", "A\nB\nC\n");
+    reader.ReadStatement();  // A
+    CScriptReader ahead{zepa::testing::TestLog()};
+    ahead.ContinueFrom(reader);
+    EXPECT_EQ(ReadOne(ahead).words, Words{"B"});
+    EXPECT_EQ(ReadOne(ahead).words, Words{"C"});
+    EXPECT_EQ(ReadOne(reader).words, Words{"B"});
+}
+
 TEST(ScriptReaderLoading, LooseFileWithCrLfAndMissingFile) {
     const auto dir = std::filesystem::temp_directory_path() / ("zepa-reader-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "Script");
